The chart benchmark only ever looks at the newest end of the full store, and only at temperatures. Its claim is that a repaint costs what the window shows, not what the store holds. That claim should also be measurable for a window over the first samples and over the middle of the day, for scrolling from there, and for humidities and dew points, both as a full repaint and as one tick's drawing. Please report these figures for information, relative to the existing temperature figures. The present benchmark names, bars and exit status must stay as they are.

The header comment promises that a full repaint costs what the window shows and not what the store holds. The fixture behind the measurements, `Chart`, is narrower than that promise. Its own comment says it is scrolled to the newest samples, and its constructor takes only the pixels per sample `s` and the sample count `n`. Nothing in it moves the window or chooses a quantity, so the figures describe one place in the store and one set of series.

The newest end is the place where a drawing pass could hide a dependence on position. A pass that walked backwards from the last sample to the window would look cheap there and expensive in the middle of the day. A pass that walked forwards from sample 0 would already be caught at the newest end. Measuring the first samples and the middle as well covers both directions.

The quantity is the second gap. `GraphState` has a `shown` member that starts as `ShownQuantity::Temperature`, and the constructor leaves it alone. Setting it to dew points would not be enough on its own, because each `Chart` owns a `DerivedSeries derived{FullStore()}` for which no slot is ever derived. The declaration of `DewPoints` says its values are valid only for the slots derived so far, so such a chart would have no dependable dew points to draw.

I therefore need a `DerivedSeries` that knows the store's humidities. There are two ways to get one. `Derive` works from humidity parameters and would write new humidities into the store, replacing the cosine series that `FullStore` fills in. `HumiditiesReplaced` is meant for humidities that came from elsewhere, which is exactly this case, so I call it with `kFull + 1`, the number of slots 0 to `kFull`.

That series should be shared and not rebuilt for each chart. The header puts the dew points of a day's store at about half a second, worked out at the first read, and the benchmark library may enter a benchmark function several times while it settles on an iteration count. A function-local static, in the same form as `FullStore`, pays that price once. The first read should happen while a chart is being set up, because the constructor already paints before any timed loop starts.

The memory figure named in the header comment deserves a thought here. The dew point array is documented as taken when it is first read, so telling the shared series about the humidities should not allocate it. A chart that shows temperatures then probably reports the same memory as before. I still want to compare that line of output once after the change.

In `Chart` I add a third constructor argument, `shown`, with temperature as its default, so a two-argument construction still means what it means today. The loop of three repaints with event processing becomes `Settle`, because a moved window needs the same treatment. The new `ScrollTo` takes a percentage of the scroll bar's range, sets the bar and settles again. It also sets `autoScroll` to false, which is the state of someone looking back through the day.

`ScrollTo` returns whether the bar still stands at the requested value after settling. If the view ever returned to its end, the benchmark would otherwise measure the newest samples under the label of the middle, and the figure would look excellent. With the return value, the benchmark calls `SkipWithError` instead. `RatioReporter` ignores runs with an error, so the corresponding ratio is simply not printed.

Take `s` = 2 with the full store as a concrete input. Today every full-store repaint shows the newest samples. With the new lines, `BM_ScrolledRepaint/2/0` puts the window at scroll value 0, over the first samples, and `BM_ScrolledRepaint/2/50` puts it at half the bar's maximum, roughly around sample 43 000. Each is divided by the full-store repaint at the same `s`, so a ratio near 1 means that the position does not matter.

Scrolling is a different operation from a forced repaint, since the view decides for itself what to invalidate. `BM_ScrollStep` therefore changes the bar's value and lets `processEvents` do whatever painting follows, as the tick benchmark does. With a step of 60 pixels, the first iteration goes to `middle + 60` and the second returns to `middle`, so each iteration is exactly one step. At `s` = 2 those 60 pixels are 30 samples. The second step size is `kWidth`, 1280 pixels or 640 samples, after which hardly anything on screen can be reused. Going back and forth also avoids running into the end of the range, however many iterations are chosen.

For the tick, I move the timed loop into `DrawTicks` and use it for temperatures and for the derived quantities. Both then time the same calls, `OnSampleStored(kFull - 1)` followed by `processEvents`, and their ratio compares only the series. `BM_TickDrawing` keeps its name and its arguments, so the lookup behind the 250 ms share still finds it. Adding the quantity as another argument of that benchmark would have changed its reported name and silently dropped the judged share.

I considered giving the new ratios a bar of their own, but I leave them out of `ok`. The curves of the three quantities differ in shape, and a window at the very start includes the empty left margin, so the windows do not hold strictly equal work. A limit chosen without any figures would be a guess, and it would change the exit status of a program that may run unattended. `PrintInformation` exists for this kind of figure, and a bar can follow once typical values are known.

The results appear after the existing lines for each `s`, so the order of the present output within one scale is kept. The quantity shows up in a benchmark name as a number, 1 for humidities and 2 for dew points, which is hard to read in a table. `DerivedQuantity` therefore also sets a label on the row. A filtered run needs no special handling, because `PrintInformation` prints nothing when either side of the ratio is missing.

What should be checked is mostly the fixture itself. No scrolled benchmark should report the error about the scroll position, and the dew point rows should show settled times without the half second of derivation in them. The judged lines should keep their names and limits, and a run filtered to `BM_FullRepaint` should print only the ratios it prints today. The total run does get longer, by sixteen more benchmark rows and one derivation of the day's dew points, which I find acceptable for a program started on purpose.

@@ -5,10 +5,15 @@
 //     (700 samples at s = 2, 140 at 10; bar <= 1.5 x); the figure against
 //     100 samples, which leave most of the window empty, is told as well
 //     but judges nothing
+//   - for information, against the full repaint of the newest temperatures:
+//     the window over the first samples and over the middle of the store,
+//     one scroll step in the middle (60 pixels and a window's width), and
+//     the humidities (1) and dew points (2) in place of the temperatures
 //   - full repaint vs drawing every stored segment as the window system
 //     would clip it (bar: at least 100 x faster)
 //   - one tick's drawing (the view's part of the tick and the paint of what
-//     it changed) as a share of the 250 ms tick (bar < 1 %)
+//     it changed) as a share of the 250 ms tick (bar < 1 %); the tick of the
+//     humidities and dew points against it, for information
 // and the memory the store takes (once: the view keeps no copy).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -16,6 +21,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +30,10 @@
 
 #include "bench_tarvik_ratio.h"
 #include "chartgeometry.h"
+#include "derivedseries.h"
 #include "graphstate.h"
 #include "programstate.h"
+#include "shownquantity.h"
 #include "tarvikdoc.h"
 #include "tarvikview.h"
 #include "toolsgraf.h"
@@ -35,6 +43,10 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 constexpr int kFull = CTarvikDoc::kLastSlot;  // 86 399 samples
+constexpr int kShortStep = 60;                // pixels of a short scroll step
+// The derived quantities as benchmark arguments.
+constexpr int kHumidity = static_cast<int>(ShownQuantity::Humidity);
+constexpr int kDewPoint = static_cast<int>(ShownQuantity::DewPoint);
 
 long ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -57,22 +69,48 @@
     return *doc;
 }
 
+// The series derived from the full store, shared by all charts: the dew
+// points of a day are worked out once, when a chart first shows them.
+const DerivedSeries& FullDerived() {
+    static const DerivedSeries* derived = [] {
+        auto* d = new DerivedSeries(FullStore());
+        d->HumiditiesReplaced(kFull + 1);
+        return d;
+    }();
+    return *derived;
+}
+
 // A shown view of kWidth x kHeight over the full store with n samples
-// counted, scrolled to the newest ones.
+// counted, scrolled to the newest ones until ScrollTo moves it.
 struct Chart {
-    Chart(int s, int n) : view(FullStore(), derived, graph, program) {
+    Chart(int s, int n, ShownQuantity shown = ShownQuantity::Temperature)
+        : view(FullStore(), FullDerived(), graph, program) {
         FullStore().SetSampleCount(n);
         graph.pixelsPerSample = static_cast<std::uint16_t>(s);
+        graph.shown = shown;
         view.resize(kWidth, kHeight);
         view.show();
+        Settle();
+    }
+    // Paints until the extent and the scroll position stand.
+    void Settle() {
         for (int i = 0; i < 3; ++i) {
             view.viewport()->repaint();
             QApplication::processEvents();
         }
     }
+    // Moves the window to percent of the scroll range, 0 being the first
+    // sample; false when the view did not stay there.
+    bool ScrollTo(int percent) {
+        graph.autoScroll = false;
+        QScrollBar* bar = view.horizontalScrollBar();
+        const int target = bar->maximum() * percent / 100;
+        bar->setValue(target);
+        Settle();
+        return bar->value() == target;
+    }
     GraphState graph;
     ProgramState program;
-    DerivedSeries derived{FullStore()};
     CTarvikView view;
 };
 
@@ -87,6 +125,64 @@
     ->Args({10, 100})
     ->Args({10, 140})
     ->Args({10, kFull})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The full store again, the window at a percentage of the scroll range.
+void BM_ScrolledRepaint(benchmark::State& state) {
+    Chart chart(static_cast<int>(state.range(0)), kFull);
+    if (!chart.ScrollTo(static_cast<int>(state.range(1))))
+        state.SkipWithError("the view left the scroll position");
+    for (auto _ : state) chart.view.viewport()->repaint();
+}
+BENCHMARK(BM_ScrolledRepaint)
+    ->Args({2, 0})
+    ->Args({2, 50})
+    ->Args({10, 0})
+    ->Args({10, 50})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// One scroll step in the middle of the full store, to and fro, and the
+// paint of what it uncovered.
+void BM_ScrollStep(benchmark::State& state) {
+    Chart chart(static_cast<int>(state.range(0)), kFull);
+    const int step = static_cast<int>(state.range(1));
+    if (!chart.ScrollTo(50)) state.SkipWithError("the view left the scroll position");
+    QScrollBar* bar = chart.view.horizontalScrollBar();
+    const int middle = bar->value();
+    bool ahead = false;
+    for (auto _ : state) {
+        ahead = !ahead;
+        bar->setValue(ahead ? middle + step : middle);
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_ScrollStep)
+    ->Args({2, kShortStep})
+    ->Args({2, kWidth})
+    ->Args({10, kShortStep})
+    ->Args({10, kWidth})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The derived quantity a benchmark's second argument selects; its row in
+// the output is labelled with it.
+ShownQuantity DerivedQuantity(benchmark::State& state) {
+    const auto shown = static_cast<ShownQuantity>(state.range(1));
+    state.SetLabel(shown == ShownQuantity::Humidity ? "humidities" : "dew points");
+    return shown;
+}
+
+void BM_QuantityRepaint(benchmark::State& state) {
+    Chart chart(static_cast<int>(state.range(0)), kFull, DerivedQuantity(state));
+    for (auto _ : state) chart.view.viewport()->repaint();
+}
+BENCHMARK(BM_QuantityRepaint)
+    ->Args({2, kHumidity})
+    ->Args({2, kDewPoint})
+    ->Args({10, kHumidity})
+    ->Args({10, kDewPoint})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
@@ -122,14 +218,30 @@
 
 // One tick with the store nearly full: the view's step and the paint of
 // the rectangles it invalidated.
-void BM_TickDrawing(benchmark::State& state) {
-    Chart chart(static_cast<int>(state.range(0)), kFull - 1);
+void DrawTicks(benchmark::State& state, Chart& chart) {
     for (auto _ : state) {
         chart.view.OnSampleStored(kFull - 1);
         QApplication::processEvents();
     }
 }
+
+void BM_TickDrawing(benchmark::State& state) {
+    Chart chart(static_cast<int>(state.range(0)), kFull - 1);
+    DrawTicks(state, chart);
+}
 BENCHMARK(BM_TickDrawing)->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_QuantityTick(benchmark::State& state) {
+    Chart chart(static_cast<int>(state.range(0)), kFull - 1, DerivedQuantity(state));
+    DrawTicks(state, chart);
+}
+BENCHMARK(BM_QuantityTick)
+    ->Args({2, kHumidity})
+    ->Args({2, kDewPoint})
+    ->Args({10, kHumidity})
+    ->Args({10, kDewPoint})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -164,6 +276,19 @@
                         share * 100, share < 0.01 ? "" : "  OVER THE BAR");
             ok &= share < 0.01;
         }
+        // Other windows onto the store and the derived quantities: told
+        // beside the judged figures, with no bar.
+        const std::string scale = std::string("/") + s + "/";
+        for (const char* percent : {"0", "50"})
+            reporter.PrintInformation("BM_ScrolledRepaint" + scale + percent, full);
+        for (const int step : {kShortStep, kWidth})
+            reporter.PrintInformation("BM_ScrollStep" + scale + std::to_string(step), full);
+        for (const int quantity : {kHumidity, kDewPoint}) {
+            const std::string args = scale + std::to_string(quantity);
+            reporter.PrintInformation("BM_QuantityRepaint" + args, full);
+            reporter.PrintInformation("BM_QuantityTick" + args,
+                                      std::string("BM_TickDrawing/") + s);
+        }
     }
     std::printf(
         "store: %zu bytes of samples and stamps; resident memory +%.1f MB for the store, "
